When Currency arithmetic, rounding or conversion leaves the range, the error raised says only that an overflow happened. Division by a zero Currency is just as silent about what was being divided. Whoever reads the program's log cannot tell which operation failed or which values went into it, so a bad amount is hard to trace. Each error that Currency raises should carry, as its detail, the failed operation with its operands. The error numbers and the descriptions that users read must stay as they are, and operations that succeed must not pay for building that text.

The range check for Currency sits in fromWide, which takes a 128-bit result and throws Error(errors::Overflow) when the result does not fit in a qint64. By then the operands are gone: fromWide receives one number and cannot tell whether it came from an addition, a product, a negation or a rounding. fromDouble has its own throw with the same bare number, and operator/ throws errors::DivisionByZero without mentioning the dividend. Each of these errors is correct, but none of them helps to find the amount that caused it.

Error already has a place for this information. Its three-argument constructor takes a number, an addition and a detail. The addition goes in brackets after the table's text, which the user reads, while the detail is meant for the program's log. The operands belong in the detail, because a cashier gains little from seeing "922337203685477.5807 + 0.0001" in a message box. With an empty QString as the addition, the description is built exactly as the one-argument constructor builds it, since that constructor also delegates with an empty QString. The number and the description therefore stay the same.

The remaining question is how the operands reach the throw. Passing a finished QString to fromWide would be the shortest way, but every successful addition would then format two amounts and discard the text. Currency is a small value type whose operators probably run in loops over rows, so I don't want that cost. Repeating the range check in each operator would avoid it, but would scatter one rule over many functions. I prefer to make fromWide a template that takes a callable and calls it only inside the failing branch. The check stays in one place and the success path builds no text.

The detail reads as an expression, not as a sentence. Something like "a + b" or "fromInteger(n)" needs no translation next to the Portuguese descriptions and can be copied straight into a test. The binary operators use their own symbol between the operands. Negation puts its operand in parentheses, because the only value that fails is the minimum, which already has a minus sign. The named functions use their own names.

Addition shows the difference well. Take Currency::max(), whose raw value is 9223372036854775807, plus Currency::fromRaw(1). The wide sum is 9223372036854775808, one above the limit, so fromWide throws. Today the error carries number 6 and an empty detail. With the new code it carries number 6, the same description and the detail "922337203685477.5807 + 0.0001". Negating Currency::min() gives "-(-922337203685477.5808)".

Rounding needs a little more, because one helper serves both modes. Rounding Currency::max() to 3 decimals uses a unit of 10. The quotient 922337203685477580 with remainder 7 rounds up, and multiplying back gives 9223372036854775810, which is out of range. In the half-to-even mode the detail becomes "roundedHalfToEven(922337203685477.5807, 3)"; in the other mode it names roundedHalfAwayFromZero. The decimals shown are the clamped ones, so a request for -1 decimals that fails is reported with 0. I accept that, since 0 is the precision the calculation really used.

For fromDouble I format the argument with QString::number, format 'g' and 17 significant digits, which is enough to identify any finite double. An input of 1e20 gives "fromDouble(1e+20)". NaN also ends up as Overflow by the declared contract, and that is where the detail helps most: "fromDouble(nan)" shows at once that the input was not a large amount at all. Controls such as Inteiro and Valor pass user values through fromDouble, so this throw is worth covering along with the arithmetic. tryFromDouble reports failure through its return value and needs nothing.

Division by zero does not go through fromWide, so it builds its detail directly in the throw. The divisor is known to be zero at that point, so "12.5 / 0" says everything. The two products use the same form, with the qint64 factor printed as a whole number. A whole Currency operand also prints without decimals, so the text does not reveal which overload ran, but the values are enough to repeat the calculation.

One thing still has to be checked: formatting happens while an error is being raised, so toText must cope with every raw value, the minimum included, without using the throwing negation. If it did use it, describing a failed negation would fail again. The comment at the top of the source also has to mention the detail, because it explains what fromWide does when a result does not fit.

A test should catch the Error and pin down number(), description() and detail() together, with the description compared to that of a plain Error(errors::Overflow) or Error(errors::DivisionByZero). Good cases are the maximum plus 0.0001, the negated minimum, the maximum rounded to 3 decimals in both modes, fromInteger(922337203685478), fromDouble with 1e20 and with NaN, an overflowing product for each overload, and a division by zero. A case just inside the range, such as the maximum plus zero, should still return its value.

@@ -1,7 +1,8 @@
 /*
  * Implements Currency's conversions and arithmetic on its raw count of ten-thousandths.
  * Intermediate results are computed in 128-bit integers and passed through fromWide, which throws
- * Overflow unless they fit in 64 bits. divideRounded provides the two rounding modes used by
+ * Overflow unless they fit in 64 bits. Each error raised here carries the failed operation with its
+ * operands as its detail, for the log. divideRounded provides the two rounding modes used by
  * multiplication and by rounding to fewer decimals. Doubles and texts reach the raw count through
  * the decimal helpers.
  */
@@ -21,9 +22,12 @@
 using text::detail::Decimal;
 using text::detail::Rounding;
 
-Currency fromWide(__int128 value) {
+// describe returns the failed operation as text, for the error's detail. It is called only when value
+// does not fit, so an operation that succeeds formats nothing. The description stays the table's own.
+template <typename Describe>
+Currency fromWide(__int128 value, Describe describe) {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        throw Error(errors::Overflow);
+        throw Error(errors::Overflow, QString(), describe());
     return Currency::fromRaw(qint64(value));
 }
 
@@ -63,12 +67,19 @@
     const qint64 unit = powerOfTen(4 - decimals);
     // Multiplying back by unit keeps the result in ten-thousandths. Rounding up near the range's
     // ends can overflow, and fromWide then throws.
-    return fromWide(divideRounded(raw, unit, rounding) * unit);
+    return fromWide(divideRounded(raw, unit, rounding) * unit, [&] {
+        const QString name = rounding == Rounding::HalfToEven ? QStringLiteral("roundedHalfToEven")
+                                                              : QStringLiteral("roundedHalfAwayFromZero");
+        return QStringLiteral("%1(%2, %3)").arg(name, Currency::fromRaw(raw).toText(), QString::number(decimals));
+    });
 }
 
 } // namespace
 
-Currency Currency::fromInteger(qint64 whole) { return fromWide((__int128)whole * Scale); }
+Currency Currency::fromInteger(qint64 whole) {
+    return fromWide((__int128)whole * Scale,
+                    [&] { return QStringLiteral("fromInteger(%1)").arg(QString::number(whole)); });
+}
 
 bool Currency::tryFromDouble(double value, Currency &out) {
     // The shortest decimal of the double, so 2.345 is 2.345.
@@ -85,8 +96,12 @@
 
 Currency Currency::fromDouble(double value) {
     Currency c;
-    if (!tryFromDouble(value, c))
-        throw Error(errors::Overflow);
+    if (!tryFromDouble(value, c)) {
+        // 17 significant digits identify any finite double; NaN reads "nan", which tells it apart
+        // from a value that is merely too large.
+        const QString shown = QString::number(value, 'g', 17);
+        throw Error(errors::Overflow, QString(), QStringLiteral("fromDouble(%1)").arg(shown));
+    }
     return c;
 }
 
@@ -131,24 +146,36 @@
 Currency Currency::roundedHalfToEven(int decimals) const { return rounded(m_raw, decimals, Rounding::HalfToEven); }
 
 // Negating the minimum does not fit, so fromWide throws.
-Currency Currency::operator-() const { return fromWide(-(__int128)m_raw); }
+Currency Currency::operator-() const {
+    return fromWide(-(__int128)m_raw, [&] { return QStringLiteral("-(%1)").arg(toText()); });
+}
 
-Currency Currency::operator+(Currency other) const { return fromWide((__int128)m_raw + other.m_raw); }
+Currency Currency::operator+(Currency other) const {
+    return fromWide((__int128)m_raw + other.m_raw,
+                    [&] { return QStringLiteral("%1 + %2").arg(toText(), other.toText()); });
+}
 
-Currency Currency::operator-(Currency other) const { return fromWide((__int128)m_raw - other.m_raw); }
+Currency Currency::operator-(Currency other) const {
+    return fromWide((__int128)m_raw - other.m_raw,
+                    [&] { return QStringLiteral("%1 - %2").arg(toText(), other.toText()); });
+}
 
 Currency Currency::operator*(Currency other) const {
     // The raw product has eight decimals; dividing by Scale brings it back to four. For 1.5 times
     // 0.0001, 15000 / 10000 gives q 1 and r 5000, an exact half with q odd, so the result is
     // 0.0002.
-    return fromWide(divideRounded((__int128)m_raw * other.m_raw, Scale, Rounding::HalfToEven));
+    return fromWide(divideRounded((__int128)m_raw * other.m_raw, Scale, Rounding::HalfToEven),
+                    [&] { return QStringLiteral("%1 * %2").arg(toText(), other.toText()); });
 }
 
-Currency Currency::operator*(qint64 factor) const { return fromWide((__int128)m_raw * factor); }
+Currency Currency::operator*(qint64 factor) const {
+    return fromWide((__int128)m_raw * factor,
+                    [&] { return QStringLiteral("%1 * %2").arg(toText(), QString::number(factor)); });
+}
 
 double Currency::operator/(Currency other) const {
     if (other.m_raw == 0)
-        throw Error(errors::DivisionByZero);
+        throw Error(errors::DivisionByZero, QString(), QStringLiteral("%1 / 0").arg(toText()));
     // The two scales cancel, so the raw values can be divided directly.
     return double(m_raw) / double(other.m_raw);
 }
